Limit how much engine output a single block in the engine load log can hold. Today append_failure copies the engine's standard error whole, whatever its size, so one very noisy load can write a block larger than the 2 MiB at which the log is meant to be moved aside, and the useful parts are hard to find. When the output exceeds 256 KiB, the block should keep its beginning and a larger share of its end, with an indented line between them stating how many bytes were omitted. Output up to 256 KiB must be logged as it is now.

append_failure builds the block body by running split_lines over the whole of stderr_text and adding two spaces and a line feed around each line. Nothing in that loop looks at the size of the text, so the body is always at least as long as what the engine printed, apart from dropped carriage returns. The header documents that the log is moved aside once it is larger than kMaxLiveBytes, which is 2 MiB. That rule concerns the file as a whole and does not bound one block, so a single call with 10 MiB of output produces a body of roughly that size or more.

The callers differ in what they pass. The engine preparation and swap code hand over a variable called tail, which is probably already shortened, while the server spawn code passes one called full. I could ask each caller to trim its text, but the limit is a property of the log, and append_failure is where every block is put together. Trimming there covers all of them and leaves the signature alone.

Keeping only the end would be the simplest cut, but the start of the output probably holds version, device and option lines that explain a failed load. Keeping only the beginning would lose the error itself, which is usually near the end. I therefore keep both, with a budget of 64 KiB for the head and 192 KiB for the tail. The tail gets more because the lines just before the engine stops are the likeliest to matter. Together they make 262144 bytes, and text of exactly that length still passes through whole, because the comparison is less than or equal.

The cuts should fall on line boundaries where possible, since half a line in a log is easy to misread. The head ends after its last line feed, and the tail starts after its first one. If the head has no line feed, it is cut inside the line. The same happens to the tail if its only line feed is its very last byte, because skipping past that one would leave nothing. A cut inside a line steps over at most three UTF-8 continuation bytes, so a valid character is never split, and invalid text cannot move the cut far. Both adjustments only shrink the two parts, so they cannot overlap, and the omitted count is at least 1 whenever the text is over the limit.

Take 300000 bytes made of 3000 lines, each 99 characters plus a line feed. At present all 3000 lines go into the body, which comes to 306000 bytes with the indentation. With the limit, the head keeps 655 lines (65500 bytes) and the tail keeps 1966 lines (196600 bytes). Between them stands "  [37900 bytes of output omitted]", which accounts for the remaining 379 lines. A short text such as "x" still gives "  x" and a line feed in both cases.

The omission line carries the same two-space indentation as the engine's lines, so it stays inside the block layout and cannot be taken for a header line. The count refers to bytes of the original text, before indentation. The budget also applies to that text and not to the finished block: 262144 bare line feeds still grow to 786432 bytes of body. I accept that, because the result is bounded and well under 2 MiB.

The logged stderr_first_line should keep coming from the complete stderr_text, so first_nonblank_line still receives the original argument and the INFO event does not change. The layout comment in the header speaks of each line of the engine's standard error, which is no longer exact for oversized output, so its wording deserves a follow-up.

Tests should pin the boundary: 262144 bytes produce no omission line, and one byte more does. The 3000-line case should check the first and last lines and the number 37900. A single line of 300000 characters without a line feed should give a 65536-byte piece, an omission of 37856 bytes and a 196608-byte piece. A long line of multi-byte characters should show that both pieces remain valid UTF-8.

@@ -1,6 +1,7 @@
 #include "diagnostics/engine_log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::diagnostics::engine_log";
 
+// How much of an oversized engine output one block keeps: its beginning and, more generously, its end.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::size_t kTailBytes = 192 * 1024;
+
 // Lines split at line feeds, a carriage return before the line feed dropped; a final line feed ends the
 // last line rather than starting an empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -31,6 +36,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The parts of an engine output that go into its block; `tail` is empty when nothing is omitted.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts at line feeds where there are any, else inside the line but not inside a UTF-8 character.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kHeadBytes + kTailBytes) return {text, {}, 0};
+  std::string_view head = text.substr(0, kHeadBytes);
+  std::string_view tail = text.substr(text.size() - kTailBytes);
+  if (const auto lf = head.rfind('\n'); lf != std::string_view::npos) {
+    head = head.substr(0, lf + 1);
+  } else {
+    for (int i = 0; i < 3 && is_continuation(text[head.size()]); ++i) head.remove_suffix(1);
+  }
+  if (const auto lf = tail.find('\n'); lf != std::string_view::npos && lf + 1 < tail.size()) {
+    tail.remove_prefix(lf + 1);
+  } else {
+    for (int i = 0; i < 3 && is_continuation(tail.front()); ++i) tail.remove_prefix(1);
+  }
+  return {head, tail, text.size() - head.size() - tail.size()};
+}
+
+void append_indented(std::string& body, std::string_view text) {
+  for (auto line : split_lines(text)) {
+    body += "  ";
+    body += line;
+    body += '\n';
+  }
 }
 
 bool write_all(int fd, std::string_view s) noexcept { return storage::fd::write_all(fd, s) == 0; }
@@ -77,11 +117,12 @@
     const auto now = unix_seconds_now();
     const std::string header =
         fmt::format("----- {} {} model={} token={} -----\n", now, kind, model_name(model_path), token);
+    const Excerpt kept = excerpt(stderr_text);
     std::string body;
-    for (auto line : split_lines(stderr_text)) {
-      body += "  ";
-      body += line;
-      body += '\n';
+    append_indented(body, kept.head);
+    if (kept.omitted > 0) {
+      body += fmt::format("  [{} bytes of output omitted]\n", kept.omitted);
+      append_indented(body, kept.tail);
     }
     const std::string first_line = first_nonblank_line(stderr_text);
     log::info(kTarget, fmt::format("engine_log: {} {}", kind, token),
